The system's certificate authorities are read only from the bundle path built into libcurl. When libcurl was built on one distribution and runs on another, that path may not exist, or libcurl may name no bundle at all, although the machine keeps its bundle elsewhere. Please have the program find the bundle in the usual system places in that case. Also let users name one with SSL_CERT_FILE, passing over a value that is not a readable, non-empty file. A request that brings its own system bundle keeps it, and machines where the built-in path works see no change unless the variable is set.

Today systemAuthorities() asks curl_version_info for cainfo and returns that path, or an empty QByteArray when libcurl names none. start() uses the result as systemBundle unless the request description brings its own systemAuthorities. The path is therefore a fact about the machine on which libcurl was built, and nothing checks it against the machine on which the program runs.

That matters as soon as the two machines differ. Distributions keep the PEM bundle under different names, and a bundled or relocated libcurl carries the name from its build host. The path is not empty, so start() passes it to CURLOPT_CAINFO and sets CURLOPT_CAPATH to nullptr. With a missing file and no folder, libcurl has no authorities to load, and I expect every https request to fail even though the system has a perfectly good bundle elsewhere.

The second case is a libcurl with no cainfo. A request without extra authorities then leaves both CA options alone and relies on whatever default libcurl has. A request with extra authorities calls bundleFile() with an empty system bundle, and the resulting file probably holds only the extra certificates, although TrustedAuthorities promises to add them to the system's. Finding a real bundle helps both kinds of request.

I want one ordered search with a single answer. SSL_CERT_FILE comes first, because it is an explicit choice and already the conventional variable for this in other TLS programs. libcurl's built-in path comes second, so a machine where that path works and the variable is unset keeps exactly the file it uses now. A short list of well-known bundle locations comes last and is consulted only when the first two give nothing usable.

The check for a usable bundle should be modest: a non-empty path that names a regular file, readable by this process, with a size above zero. I do not want to parse PEM here, since libcurl does that when it loads the file. Because QFileInfo follows symbolic links, the links that many distributions place at these paths count as files. A directory fails the check, which fits the rule in start() that the authorities are named by one file and no folder.

An SSL_CERT_FILE value that fails this check needs a decision. I could pass it to libcurl anyway and let the requests fail, or I could continue the search. I choose to continue, because a stale variable left over from some other program has no effect here today, and it should not start breaking requests that work. The cost is that a mistyped path is passed over silently, so the comment on the function has to say that plainly.

A relative value deserves care too. The path is chosen at one moment but opened later, when a connection is set up or when the combined bundle is written. If the working directory changed in between, the same relative path would mean another file. I therefore turn the variable's value into an absolute path at the moment it is chosen. The built-in path is returned as it stands, so that what CURLOPT_CAINFO receives in the ordinary case remains the same string.

The search should run once per process. Besides saving a few file checks per request, a fixed answer matters for the multi handle, since it keeps a parsed authority store for later connections that name the same file. If one request found one path and the next found another, the store would be parsed again and kept connections would not be shared. A function-local static gives this without touching the class or its header, and it is initialised only when a request without its own bundle first needs it.

Take a libcurl built with /etc/ssl/certs/ca-certificates.crt, running where only /etc/pki/tls/certs/ca-bundle.crt exists, with SSL_CERT_FILE unset. Under the present lines systemBundle is the first path, which is not there, and CURLOPT_CAINFO receives it. Under the new lines the built-in path fails the check, the first known location is that same path and fails too, and the second known location passes. CURLOPT_CAINFO then receives /etc/pki/tls/certs/ca-bundle.crt.

As a second example, start the program in /srv/work with SSL_CERT_FILE set to certs/own.pem, and let that file exist with some content. At present the variable plays no part and systemBundle is libcurl's own path. Afterwards systemBundle is /srv/work/certs/own.pem, and a request with extra authorities has them combined with that file. If certs/own.pem is missing or empty, the search goes on to libcurl's own path, which is today's result wherever that path is usable.

When nothing is found at all, the search returns what libcurl names, usable or not. For a missing built-in file this keeps the present failure, in which libcurl is still given the path it was built with. For a libcurl without cainfo it keeps the empty value, so a request without extra authorities still leaves the CA options untouched. In particular, a libcurl that was built to read only a folder goes on using that folder on a machine with none of the known files.

There is one visible shift for such a folder-only libcurl when a known bundle does exist. Its requests now name that file, and the existing nullptr for CURLOPT_CAPATH turns the folder off. I accept this, because the file is the system's own bundle, it lets the parsed store be kept, and extra authorities are then really added to the system's. The branch that sets these two options needs a comment to record it, but no other code.

The alternative of doing this through RequestDescription::systemAuthorities would push the search onto whoever builds the requests, and each such place would have to repeat it. That field already means a bundle in place of libcurl's own, so it keeps precedence: start() calls systemAuthorities() only when the field is empty. I also leave SSL_CERT_DIR alone, since a folder of authorities would switch off the kept store.

Tests should pin the order and the fallbacks. Because the choice is fixed for the process, each case needs its own process with the environment prepared before the first request. Useful cases are a variable naming a valid test bundle, a variable naming a missing file, an empty file, and a relative path followed by a change of working directory. One more should set the variable while the request brings its own bundle, and check that the request's bundle is the one trusted. The known locations depend on the machine, so they are better checked on different systems than asserted in a unit test.

@@ -1,5 +1,5 @@
-// The libcurl multi handle on the Qt event loop, the options every GET is made with, and
-// the words for how a transfer ended.
+// The libcurl multi handle on the Qt event loop, the options every GET is made with, where
+// the system's certificate authorities are found, and the words for how a transfer ended.
 #include "net/engine/curl_engine.h"
 
 #include "net/engine/transfer_callbacks.h"
@@ -8,6 +8,8 @@
 #include "vellinor_config.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -20,17 +22,82 @@
 // How long the multi handle keeps a parsed authority file: the whole of any run.
 constexpr long kAuthorityCacheSeconds = 7L * 24 * 3600;
 
+// The environment variable by which a user names the bundle of the system's authorities,
+// the same one that other TLS programs read.
+constexpr char kAuthoritiesVariable[] = "SSL_CERT_FILE";
+
+// Where systems keep their bundle of authorities, tried in this order when the one that
+// libcurl was built to read is not there: a libcurl built on one system and run on another
+// may name a file that only the first one has.
+constexpr const char* kKnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+
 void endEngine()
 {
     delete g_engine;
     g_engine = nullptr;
 }
 
-// The bundle of the system's authorities that libcurl was built to read.
-QByteArray systemAuthorities()
+// Whether the path names a file that can be read and has something in it. Whether that is
+// PEM is left to libcurl.
+bool isUsableBundle(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(QFile::decodeName(path));
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The bundle named in the environment; empty when the variable is not set or names no
+// usable file, which is then passed over. The path is made absolute: it is opened later,
+// when the working directory may be another.
+QByteArray environmentAuthorities()
+{
+    const QByteArray named = qgetenv(kAuthoritiesVariable);
+    if (!isUsableBundle(named))
+        return QByteArray();
+    return QFile::encodeName(QFileInfo(QFile::decodeName(named)).absoluteFilePath());
+}
+
+// The bundle that libcurl was built to read, whether it is there or not; empty when
+// libcurl names none.
+QByteArray builtInAuthorities()
 {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     return info && info->cainfo ? QByteArray(info->cainfo) : QByteArray();
+}
+
+// The user's choice, then libcurl's own bundle, then the first of the known ones.
+QByteArray findSystemAuthorities()
+{
+    const QByteArray named = environmentAuthorities();
+    if (!named.isEmpty())
+        return named;
+    const QByteArray builtIn = builtInAuthorities();
+    if (isUsableBundle(builtIn))
+        return builtIn;
+    for (const char* path : kKnownBundles) {
+        const QByteArray known(path);
+        if (isUsableBundle(known))
+            return known;
+    }
+    // Nothing usable anywhere: libcurl says so itself about the file it was built to read.
+    return builtIn;
+}
+
+// The bundle of the system's authorities. It is looked for once, so that every request
+// names the same file and the multi handle's parsed store serves them all.
+const QByteArray& systemAuthorities()
+{
+    static const QByteArray bundle = findSystemAuthorities();
+    return bundle;
 }
 
 } // namespace
@@ -136,6 +203,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, kAuthorityCacheSeconds);
+    // A bundle that the request brings goes before the one found on this system, the
+    // user's choice in the environment included.
     const QByteArray systemBundle =
         d.systemAuthorities.isEmpty() ? systemAuthorities() : d.systemAuthorities;
     QByteArray bundleFile = d.authorities ? d.authorities->bundleFile(systemBundle) : systemBundle;
@@ -147,6 +216,8 @@
                        CURL_BLOB_COPY};
         curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
     } else if (!bundleFile.isEmpty()) {
+        // The file is the only source, also when it was found on this system and libcurl
+        // was built to read a folder. With no file at all libcurl keeps its defaults.
         curl_easy_setopt(easy, CURLOPT_CAINFO, bundleFile.constData());
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     }
